Input redirects should honour descriptors as output redirects do. Today the 0 in `sort 0<in` becomes a separate argument, and `cat <&3` is split at the ampersand and judged unattestable, although it only copies a descriptor. Such commands are left alone needlessly.

The `<` case in `tokenize_inner` calls `flush()` before it emits anything, so digits directly before the sign become an Arg. It also stops after at most two signs and never looks at a following `&`. The `>` case does both: it takes an all-digit word as the descriptor and reads `&` with the digits or dashes after it. `contains_unattestable_construct` has the same bias, because it recognises a descriptor copy only by searching for `>&`.

For `sort 0<in` the present tokens are Arg `sort`, Arg `0`, Redirect `<` and Arg `in`, so a command appears to have an operand that the shell never passes to it. With the new lines the Redirect is `0<` at offset 5, and the stray Arg is gone. For `cat <&3` the present tokens after `cat` are Redirect `<`, Shellism `&` and Arg `3`. The token after the Redirect is not `/dev/null`, so the check returns true. The new lines give one Redirect `<&3`, and the check returns false, which matches its declared contract that redirects to a descriptor are acceptable.

I let both signs share the `>` case instead of copying the descriptor logic into the `<` case, since the quoting rules already have to be kept in step across several functions and I do not want another pair to maintain. Comparing the second character with `c` keeps `<<` and `>>` joined and leaves `<>` as two tokens. `<<<` still yields `<<` followed by `<`. A here-document sign takes no descriptor copy, so `<<&` has to stay split as it is today, and the ampersand test needs a condition for that. In the check, `<&` followed by a name must still return true. Without an explicit return, `<&/dev/null` would reach the target test and start to pass, although `<&` accepts only a descriptor there.

Callers notice two things: different tokens for these spellings, and commands such as `cat <&3` or `cat <&-` that now get past the check in the entry code. The rewriter consumes these tokens too, so its handling of a Redirect that starts with digits still has to be checked, but it already receives `2>` in that form. Tests should pin down the text and offset of `0<`, the single token `<&3`, the unchanged split of `<<<`, and a true result for `<&file` and `<&/dev/null`.

@@ -166,16 +166,7 @@
           i = next;
         }
         continue;
-      case '<': {
-        flush();
-        size_t end = next;
-        // Two signs at most are joined, so <<< yields "<<" followed by "<".
-        if (end < s.size() && s[end] == '<') ++end;
-        emit(std::string(s.substr(at, end - at)), at, TokenKind::Redirect);
-        i = end;
-        continue;
-      }
-      case '>': {
+      case '<': case '>': {
         std::string text;
         size_t start = at;
         // Digits directly before the sign are a descriptor and belong to the redirect: 2>&1 is one
@@ -191,8 +182,10 @@
           flush();
         }
         size_t end = next;
-        if (end < s.size() && s[end] == '>') ++end;
-        if (end < s.size() && s[end] == '&') {
+        // Two signs at most are joined, so <<< yields "<<" followed by "<".
+        if (end < s.size() && s[end] == c) ++end;
+        // The here-document sign << takes no descriptor copy.
+        if (end < s.size() && s[end] == '&' && (c == '>' || end == next)) {
           ++end;
           while (end < s.size() && (is_ascii_digit(s[end]) || s[end] == '-')) ++end;
         }
@@ -262,13 +255,16 @@
     if (tokens[k].kind != TokenKind::Redirect) continue;
     const std::string& t = tokens[k].text;
     size_t dup = t.find(">&");
-    // Copying or closing a descriptor passes: 2>&1 leaves "1" and 2>&- leaves "-". For >&file
-    // nothing follows the sign within the token, so the target test below decides.
+    if (dup == std::string::npos) dup = t.find("<&");
+    // Copying or closing a descriptor passes: 2>&1 leaves "1" and <&- leaves "-". For >&file
+    // nothing follows the sign within the token, so the target test below decides. <& accepts
+    // only a descriptor, so any other target fails at once.
     if (dup != std::string::npos) {
       std::string_view rest = std::string_view(t).substr(dup + 2);
       bool ok = !rest.empty();
       for (char d : rest) ok = ok && (is_ascii_digit(d) || d == '-');
       if (ok) continue;
+      if (t[dup] == '<') return true;
     }
     // Token text keeps its quotes, so only the bare spelling passes: 2>/dev/null is accepted,
     // while 2>"/dev/null" and >out.txt make the function return true.
